The tests for the board number file would let through a reader whose digit loop had been made faster at the cost of overflowing. A number a little above a power of two could wrap to a small valid board, and no case would fail. The tests also check a full file of 200 boards only by its size, and they compare the bytes of the extreme files only with a second write. Please pin these points, and the line number reported for damage along a full file, so that the per-line loop can be tuned safely. The existing checks must stay at least as strict.

This file is a test, so it has no hot path of its own worth speeding up. The loop that matters is the one it exercises: ReadBoardNumbersFile scans a number on each line, and a full file has one count line and 200 board lines. The nearest useful work is to make the tests strong enough that this loop can be tuned without silently changing what it accepts. So I look for mistakes that a faster digit loop tends to make and that the present cases would miss.

The most likely mistake is overflow. A hand-written loop that multiplies by ten and adds the digit is the obvious way to replace a library conversion, and it wraps if the range is checked only at the end. HugeNumber looks like the guard against this, with 99999999999999999999 on line 2 and an expected problem that starts with "Line 2 ". Its value happens to be a poor probe.

Worked through, 99999999999999999999 modulo 2^64 is 7766279631452241919, which is still far above 200. Kept to 32 bits it is 1661992959, and kept to 16 bits it is 65535, or -1 when signed. Every one of those is out of range, so a reader that overflows still reports damage on line 2, and the case passes for the wrong reason.

The number 18446744073709551621 behaves differently. It is 2^64 + 5, so an unsigned 64-bit accumulator ends at 5, which is a valid board. Such a reader would return kRead with board 5, and none of the damage cases today would notice. With the new case, the expected status is kDamaged and the problem must start with "Line 2 ", so the wrap fails the test at once.

The same idea applies to narrower types. A loop that works in 32 bits turns 4294967301 into 5, one that stores into an int16_t too early turns 65541 into 5, and an 8-bit value turns 261 into 5. I add all four widths, once as the count and once as a board, because the two have different ranges and may well be checked in separate places. In each text the other line holds a valid number, so the oversized one is the only damage.

These eight texts go into an instantiation of their own, WrappedNumbers, on the existing BoardNumbersDamageTest. They share one purpose, and a comment over the group can explain the choice of 5 once. I do not replace HugeNumber: it is still a valid text to refuse, and a conversion that reports its own range error meets it in a different way from a wrapping loop.

Another shortcut is to scan across the whole buffer instead of line by line. Skipping blanks in such a scan can run over a line end and take the next line's number. The text with two blanks on line 2 and 5 on line 3 catches that, because it must be damage on line 2 and not a file with board 5. The count line also gets its own negative number and its own number that runs into letters, and an out-of-range board in a last line without a line end must be refused on line 3.

The line number itself deserves a check over the whole length of a file. Among the neighbouring cases, Board201 and HugeNumber are damaged on line 2, and only MoreThan200Boards reaches line 202. I add a test that builds a file with a count and 200 boards and spoils one line at a time: 1, 2, 10, 100, 200 and 201. With line 100 replaced by "x", the problem must start with "Line 100 ". The blank after the number matters, since without it "Line 10" would also match a report for line 100.

I choose six positions instead of all 201. Each position costs one file write and one read, and the chosen lines cover the count, the first board, the steps to two and three digits, and both of the last two lines. The test uses one scratch directory for all of them, and a SCOPED_TRACE with the line says which position failed.

On the accepting side, ExactlyTwoHundredBoardsFit checks only that DroppedBoards has 200 entries. A reader that returned 200 copies of board 1 would pass it. Comparing with the boards 1 to 200 in order implies the size, so the check becomes stricter and nothing is lost. The text starts with a count line of 0, so the count is compared as well.

RoundTripsTheExtremes has a similar soft spot. It keeps the bytes of the first write and compares them only with the bytes of the second write. If the writer left a stray blank after each number, the reader would pass over it, and both writes would still agree. I pair each set of numbers with the bytes it must produce: the full text for no used boards, "200\r\n" for all used, and "0\r\n" for the default. The rewrite comparison stays, because it still shows that what was read is written back unchanged.

That needs the helper that builds a text with many boards before the round-trip test, so ManyBoards moves up to the start of the namespace with the same body. Next to it goes a small function that returns the boards 1 to 200 as int16_t values, since three tests now need that list. It uses std::iota, which calls for the numeric header, and I also include the headers for int16_t and std::vector directly because the helpers use both.

The texts that must be read get three more cases. One holds boards 1 and 200 together under a count of 0. One puts other numbers, 201 and 0, into the text after a blank, where they must be ignored, so "3 201" still gives a count of 3. The last one is a full file followed by a 0x1A byte and one more number. There the reader must stop at the byte and not complain about a 201st board.

Every expectation has to hold for the program as it stands. The rules I rely on are the documented ones for this file: a decimal number at the start of each line, a count from 0 to 200, boards from 1 to 200 and at most 200 of them. I leave out texts those rules do not settle clearly, such as a leading plus sign or boards in descending order, because a test should not decide them by accident.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/scratch.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 using Status = BoardNumbersReading::Status;
+
+// The boards 1 to 200 in ascending order.
+std::vector<int16_t> AllBoards() {
+  std::vector<int16_t> boards(200);
+  std::iota(boards.begin(), boards.end(), int16_t{1});
+  return boards;
+}
+
+// A file text with the count 0 and `boards` board numbers: 1 to 200 in ascending order, then from
+// 1 again. With 200 boards it is the longest text that is valid line by line.
+std::string ManyBoards(int boards) {
+  std::string bytes = "0\r\n";
+  for (int i = 0; i < boards; ++i) bytes += std::to_string(i % 200 + 1) + "\r\n";
+  return bytes;
+}
 
 class BoardNumbersTest : public ::testing::Test {
  protected:
@@ -56,15 +74,27 @@
 
 // Covers every board empty, every board used, and neither count nor boards. Each is written, read
 // and written again, so that a loss in either direction shows as a difference in values or bytes.
+// The first write is also held against the expected bytes, since a fault that the writer makes
+// both times and the reader passes over would not show otherwise.
 TEST_F(BoardNumbersTest, RoundTripsTheExtremes) {
+  struct Round {
+    ExportNumbers numbers;
+    std::string bytes;
+  };
   ExportNumbers none_used;
-  for (int16_t board = 1; board <= 200; ++board) none_used.DroppedBoards.push_back(board);
+  none_used.DroppedBoards = AllBoards();
   ExportNumbers all_used;
   all_used.ExportedCount = 200;
-
-  for (const ExportNumbers& numbers : {none_used, all_used, ExportNumbers{}}) {
+  const std::vector<Round> rounds = {
+      {none_used, ManyBoards(200)},
+      {all_used, "200\r\n"},
+      {ExportNumbers{}, "0\r\n"},
+  };
+
+  for (const auto& [numbers, bytes] : rounds) {
     WriteBoardNumbersFile(Path(), numbers);
     const std::string written = ReadRaw();
+    EXPECT_EQ(written, bytes);
     const BoardNumbersReading reading = ReadBoardNumbersFile(Path());
     ASSERT_EQ(reading.status, Status::kRead) << reading.problem;
     EXPECT_EQ(reading.numbers.ExportedCount, numbers.ExportedCount);
@@ -117,14 +147,16 @@
                                "garbage\r\n",
                                1,
                                {2}},
-                      ReadCase{"LeadingZeros", "007\r\n0200\r\n", 7, {200}}),
+                      ReadCase{"LeadingZeros", "007\r\n0200\r\n", 7, {200}},
+                      ReadCase{"LowestAndHighestBoard", "0\r\n1\r\n200\r\n", 0, {1, 200}},
+                      ReadCase{"NumbersInTrailingText", "3 201\r\n5 0 x\r\n", 3, {5}},
+                      // The number after the 0x1A byte would be one board too many.
+                      ReadCase{"FullFileThenCtrlZ",
+                               ManyBoards(200) +
+                                   "\x1a"
+                                   "5\r\n",
+                               0, AllBoards()}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
-
-std::string ManyBoards(int boards) {
-  std::string bytes = "0\r\n";
-  for (int i = 0; i < boards; ++i) bytes += std::to_string(i % 200 + 1) + "\r\n";
-  return bytes;
-}
 
 struct DamageCase {
   const char* name;
@@ -159,15 +191,54 @@
                       DamageCase{"Board201", "3\r\n201\r\n", "Line 2 "},
                       DamageCase{"HugeNumber", "3\r\n99999999999999999999\r\n", "Line 2 "},
                       DamageCase{"MoreThan200Boards", ManyBoards(201), "Line 202 "},
+                      DamageCase{"NegativeCount", "-3\r\n5\r\n", "Line 1 "},
+                      DamageCase{"CountRunIntoText", "3x\r\n5\r\n", "Line 1 "},
+                      DamageCase{"BlankLine", "3\r\n  \r\n5\r\n", "Line 2 "},
+                      DamageCase{"LastLineWithoutEnd", "3\r\n5\r\n201", "Line 3 "},
                       DamageCase{"EmptyFile", "", "It Is Empty"}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
+
+// Each oversized number is 5 more than 2 to the power of 8, 16, 32 or 64. A reader that lets its
+// value wrap at that width would see a valid 5; HugeNumber stays out of range even when wrapped,
+// so it cannot show this.
+INSTANTIATE_TEST_SUITE_P(
+    WrappedNumbers, BoardNumbersDamageTest,
+    ::testing::Values(DamageCase{"CountPast8Bits", "261\r\n7\r\n", "Line 1 "},
+                      DamageCase{"CountPast16Bits", "65541\r\n7\r\n", "Line 1 "},
+                      DamageCase{"CountPast32Bits", "4294967301\r\n7\r\n", "Line 1 "},
+                      DamageCase{"CountPast64Bits", "18446744073709551621\r\n7\r\n", "Line 1 "},
+                      DamageCase{"BoardPast8Bits", "3\r\n261\r\n", "Line 2 "},
+                      DamageCase{"BoardPast16Bits", "3\r\n65541\r\n", "Line 2 "},
+                      DamageCase{"BoardPast32Bits", "3\r\n4294967301\r\n", "Line 2 "},
+                      DamageCase{"BoardPast64Bits", "3\r\n18446744073709551621\r\n", "Line 2 "}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// Spoils one line of a full file at a time, so that the line number is checked along the whole
+// length of the file and not only near its start.
+TEST_F(BoardNumbersTest, NamesTheDamagedLineAlongAFullFile) {
+  for (const int damaged : {1, 2, 10, 100, 200, 201}) {
+    SCOPED_TRACE(damaged);
+    // Line 1 is the count 0, and line n after it is board n - 1.
+    std::string bytes;
+    for (int line = 1; line <= 201; ++line) {
+      bytes += line == damaged ? "x" : std::to_string(line - 1);
+      bytes += "\r\n";
+    }
+    WriteRaw(bytes);
+    const BoardNumbersReading reading = ReadBoardNumbersFile(Path());
+    EXPECT_EQ(reading.status, Status::kDamaged);
+    const std::string problem_start = "Line " + std::to_string(damaged) + " ";
+    EXPECT_EQ(reading.problem.rfind(problem_start, 0), 0u) << reading.problem;
+  }
+}
 
 // The counterpart of MoreThan200Boards: one line fewer and the file is accepted.
 TEST_F(BoardNumbersTest, ExactlyTwoHundredBoardsFit) {
   WriteRaw(ManyBoards(200));
   const BoardNumbersReading reading = ReadBoardNumbersFile(Path());
   ASSERT_EQ(reading.status, Status::kRead) << reading.problem;
-  EXPECT_EQ(reading.numbers.DroppedBoards.size(), 200u);
+  EXPECT_EQ(reading.numbers.ExportedCount, 0);
+  EXPECT_EQ(reading.numbers.DroppedBoards, AllBoards());
 }
 
 }  // namespace
